The distributed tests that interfere with a running frame are hard to trust when something goes wrong. Their waits for server progress run out silently, and the test then kills or stops a server at an arbitrary moment. A server that does not boot does not end the test, and a manager that hangs outlives it. The second pass of the late-server test can read the image of the first. Such failures should stop the test where they happen, say what was missing and leave no manager behind. Please also cover a server that pauses only briefly and must not be failed.

Three tests start the manager in the background and then do something to a server while the frame is under way: one kills it, one stops it for good, one stops it while a late server boots. Each of them spells out the same command line, the same check of the process id, the same polling loop over a server's log and the same final wait. The repetition alone is tolerable, but each copy carries the same weaknesses, so I want to mend them in the fixture and not three times over.

The first weakness is the polling loop. In the kill test it runs while `i < 2400` and the count of `WM_RENDERREGIONDONE` is below 9, sleeping 50 ms per turn. When the 2400 turns are used up, the loop just ends, and the code goes on to kill the server as if the ninth bucket were in. Nothing records that the precondition of the test was never met.

Take a manager that exits with an error before the first server has finished a bucket. Under the present lines the count stays 0, the loop sleeps through its 120 seconds, a healthy server is killed, and only then does the assertion on the manager's status fail. The failure arrives two minutes late, after an action that had no bearing on it.

With the new wait, the same manager is noticed at the next poll. The test fails there with a message saying that srv1 logged `WM_RENDERREGIONDONE` 0 of 9 times before the manager ended, followed by the manager's standard error. If the manager keeps running but the server makes no progress, the limit is still 120 seconds, and the message says that the time ran out.

There is a race to respect. The manager may end in the same 50 ms in which the ninth line is written, and that is no failure of the wait. So `waitLogged` asks whether the manager has ended before it reads the log, and it judges the count first. If the manager has ended and the count is 9, the wait succeeds and the later checks decide, as they do today.

To ask whether the manager has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and the exit status would then be lost to the final wait. `sys/wait.h` is already in use here, because `waitFor` relies on `waitpid`, so this needs no new include.

The second weakness is how setup failures travel. `startServers` calls `waitBooted` for each server, and `waitBooted` reports a server that does not boot, probably through a fatal googletest assertion. Such an assertion returns only from the function it stands in. The loop therefore continues with the next server, and the test body continues to the manager with a server missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up to the test body and ends the test. I considered having these helpers return a bool, but the macro keeps their signatures and their own messages.

The third weakness is ownership. The process id of the manager is a local variable in each test, while `TearDown` looks after the servers only. If `waitFor(manager, 300)` runs into its limit, it answers -1, the assertion leaves the test, and the manager is still alive while `OrvoRun::TearDown` deletes the folder it works in. Ending tests earlier would make this more frequent, so it has to change together with the first two points.

The fixture therefore keeps the id in `manager_`, and `TearDown` kills and reaps whatever is still there before it stops the servers. `finishManager` clears `manager_` as soon as `waitFor` has answered a real status, because by then the process is reaped and its id must not be signalled again. On the time-out value -1 it leaves `manager_` set, so that `TearDown` can do its work.

The late-server test runs two passes in one folder, and both write `dist.exr`. If the second manager exited with 0 without writing an image, the test would read the file of the first pass and find it equal to the local render. `startManager` removes that file first, so `readImage` then reports the missing image. The tests that go through `render` do not use this path, and I leave them as they are.

One wait in the late-server test must not become an assertion. After promotion the test gives the late server up to 20 seconds to finish a bucket, and then lets the first server continue in any case. On a slow build the late server can legitimately finish its first bucket after that, and the region count at the end is what decides. I keep the 20 seconds, store the message of the unsuccessful wait and attach it to the existing check that `regions` is above 0.

The stopped-server test covers only one side of the ping rule, namely a server that never answers again. Nothing states directly that a short pause is harmless, although the late-server test depends on it: in its pass without promotion, the first server is the only one rendering and is stopped for at least half a second. If it were failed for that, the frame could not complete. So a pause of 500 ms between `SIGSTOP` and `SIGCONT` is a safe thing to expect the manager to tolerate.

The new case waits for the first `CMD_RENDERREGION`, pauses the server for that half second and lets the frame finish. It expects the image to equal the local one and the manager's log not to contain the line about 10 unanswered polls for srv1. I do not check how many regions each server rendered, because the manager may well hand buckets differently after a pause, and that would have to be checked in the manager first.

`startManager` needs `kBuckets` and `with`, which are defined below the class today. Member function bodies can only use namespace-scope names declared before the class, so both move above it with their content unchanged. The command line stays equivalent: the same scene, the network setting, buckets of 8 by 8, the size and the output name. The checks that exist today all stay, with the same expected values.

@@ -46,6 +46,13 @@
     return n;
 }
 
+const std::vector<std::string> kBuckets = {"--set", "pb_rsx=8", "--set", "pb_rsy=8"};
+
+std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 class Distributed : public orvotest::OrvoRun {
 protected:
     struct Server {
@@ -56,6 +63,12 @@
     };
 
     void TearDown() override {
+        // A manager still there belongs to a test that failed before it ended.
+        if (manager_ > 0) {
+            kill(manager_, SIGKILL);
+            waitFor(manager_, 10);
+            manager_ = -1;
+        }
         for (Server& s : servers_)
             stopServer(s);
         OrvoRun::TearDown();
@@ -77,7 +90,7 @@
         }
         ini.close();
         for (Server& s : servers_)
-            waitBooted(s);
+            ASSERT_NO_FATAL_FAILURE(waitBooted(s));
     }
 
     // Starts `orvo server` for `s` in its root folder, dir_/NAME, which may hold the files of
@@ -133,6 +146,56 @@
         return dir_ / "orvo";
     }
     std::string managerLog() { return orvotest::readText(managerRoot() / "OVNMLOG.TXT"); }
+
+    // Starts `orvo render` of the box on the listed servers, its image to dist.exr, and does
+    // not wait for it. The image of an earlier pass is removed, so that it is not taken for
+    // this one's. A manager that a test leaves running is killed in TearDown.
+    void startManager(const std::string& size) {
+        ASSERT_LE(manager_, 0) << "a manager is running already";
+        fs::remove(dir_ / "dist.exr");
+        manager_ = start("dist", with(with({ORVO_PROGRAM, "render", kBox, "--set",
+                                            "system_networkRender=1"},
+                                           kBuckets),
+                                      {"--size", size, "--out", "dist.exr"}));
+        ASSERT_GT(manager_, 0);
+    }
+
+    // Whether the manager has ended. Its status is left for finishManager to collect.
+    bool managerEnded() const {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(manager_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits until this run of `s` has logged `what` at least `times` times. Fails when the
+    // manager ends before that, or after `seconds`, and tells how far the server came.
+    testing::AssertionResult waitLogged(const Server& s, const std::string& what, int times,
+                                        int seconds = 120) {
+        int seen = 0;
+        bool ended = false;
+        for (int i = 0; i < seconds * 20 && !ended; i++) {
+            // Asked before the log is read: what was logged up to the manager's end counts.
+            ended = managerEnded();
+            seen = count(serverLog(s), what);
+            if (seen >= times)
+                return testing::AssertionSuccess();
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure()
+               << s.name << " logged \"" << what << "\" " << seen << " of " << times
+               << " times before " << (ended ? "the manager ended" : "the time ran out") << ": "
+               << orvotest::readText(dir_ / "dist.err");
+    }
+
+    // Waits for the manager to end with success and reads its image into `img`.
+    void finishManager(Image& img) {
+        const int status = waitFor(manager_, 300);
+        if (status >= 0)
+            manager_ = -1; // reaped; after a time-out it is left to TearDown
+        ASSERT_EQ(status, 0) << orvotest::readText(dir_ / "dist.err");
+        img = readImage("dist.exr");
+    }
 
     // The manager log's STATS lines of the last sequence: the regions of each server, the total.
     static std::pair<int, int> lastStats(const std::string& log) {
@@ -198,19 +261,13 @@
     }
 
     std::vector<Server> servers_;
+    pid_t manager_ = -1; // started by startManager and not yet waited for
 };
-
-const std::vector<std::string> kBuckets = {"--set", "pb_rsx=8", "--set", "pb_rsy=8"};
-
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 TEST_F(Distributed, TheBoxOnOneTwoAndFourServersEqualsLocalInEveryOrder) {
     const Image local = render("local", with({kBox}, kBuckets), "32x32");
     const std::vector<std::string> net = with({kBox, "--set", "system_networkRender=1"}, kBuckets);
-    startServers(4);
+    ASSERT_NO_FATAL_FAILURE(startServers(4));
     // Buckets cut by count sample their pixels apart from those cut by size.
     const std::vector<std::string> byCount = {"--set", "pb_rsxymeans=1", "--set", "pb_rsx=3",
                                               "--set", "pb_rsy=5"};
@@ -262,7 +319,7 @@
                                          frames),
                                     kBuckets));
     ASSERT_EQ(l.status, 0) << l.err;
-    startServers(2);
+    ASSERT_NO_FATAL_FAILURE(startServers(2));
     const Run r = run("dist", with(with({"render", kTextured, "--set", "system_networkRender=1",
                                          "--size", "40x30", "--out", "dist.exr"},
                                         frames),
@@ -283,56 +340,59 @@
 
 TEST_F(Distributed, AKilledServersBucketsGoToTheOthers) {
     const Image local = render("local", with({kBox}, kBuckets), "48x48");
-    startServers(2);
-    const pid_t manager = start("dist", {ORVO_PROGRAM, "render", kBox, "--set",
-                                         "system_networkRender=1", "--set", "pb_rsx=8", "--set",
-                                         "pb_rsy=8", "--size", "48x48", "--out", "dist.exr"});
-    ASSERT_GT(manager, 0);
+    ASSERT_NO_FATAL_FAILURE(startServers(2));
+    ASSERT_NO_FATAL_FAILURE(startManager("48x48"));
     // About half of the first server's share (36 buckets, 18 each) is in when it dies.
-    for (int i = 0; i < 2400 && count(serverLog(servers_[0]), "WM_RENDERREGIONDONE") < 9; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitLogged(servers_[0], "WM_RENDERREGIONDONE", 9));
     kill(servers_[0].pid, SIGKILL);
     waitFor(servers_[0].pid, 10);
     servers_[0].pid = -1;
-    ASSERT_EQ(waitFor(manager, 300), 0) << orvotest::readText(dir_ / "dist.err");
-    const Image img = readImage("dist.exr");
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(finishManager(img));
     expectEqual(local, img, "after the kill");
     EXPECT_EQ(count(managerLog(), "NetManagerCmd::FailServer; Disconnection Detected; Server: srv1"), 1);
 }
 
 TEST_F(Distributed, AStoppedServerFailsByThePingRuleAndTheFrameCompletes) {
     const Image local = render("local", with({kBox}, kBuckets), "32x32");
-    startServers(2);
-    const pid_t manager = start("dist", {ORVO_PROGRAM, "render", kBox, "--set",
-                                         "system_networkRender=1", "--set", "pb_rsx=8", "--set",
-                                         "pb_rsy=8", "--size", "32x32", "--out", "dist.exr"});
-    ASSERT_GT(manager, 0);
-    for (int i = 0; i < 2400 && count(serverLog(servers_[0]), "CMD_RENDERREGION") < 1; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(startServers(2));
+    ASSERT_NO_FATAL_FAILURE(startManager("32x32"));
+    ASSERT_TRUE(waitLogged(servers_[0], "CMD_RENDERREGION", 1));
     kill(servers_[0].pid, SIGSTOP);
-    ASSERT_EQ(waitFor(manager, 300), 0) << orvotest::readText(dir_ / "dist.err");
-    const Image img = readImage("dist.exr");
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(finishManager(img));
     expectEqual(local, img, "with a stopped server");
     EXPECT_NE(managerLog().find("Server: srv1 answered nothing for 10 polls"), std::string::npos);
+}
+
+TEST_F(Distributed, AServerStoppedForAMomentIsNotFailedByThePingRule) {
+    const Image local = render("local", with({kBox}, kBuckets), "32x32");
+    ASSERT_NO_FATAL_FAILURE(startServers(2));
+    ASSERT_NO_FATAL_FAILURE(startManager("32x32"));
+    ASSERT_TRUE(waitLogged(servers_[0], "CMD_RENDERREGION", 1));
+    // Far less than the ten polls that would fail it.
+    ASSERT_EQ(kill(servers_[0].pid, SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(kill(servers_[0].pid, SIGCONT), 0);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(finishManager(img));
+    expectEqual(local, img, "with a server stopped for a moment");
+    EXPECT_EQ(managerLog().find("Server: srv1 answered nothing for 10 polls"), std::string::npos)
+        << "a short pause failed the server";
 }
 
 TEST_F(Distributed, AnEnabledServerThatStartsDuringTheFrameJoinsIt) {
     const Image local = render("local", with({kBox}, kBuckets), "48x48");
     for (const int promote : {1, 0}) {
-        startServers(1);
+        ASSERT_NO_FATAL_FAILURE(startServers(1));
         // A second enabled server that is not up yet.
         {
             std::ofstream ini(managerRoot() / "OrvoNet.ini", std::ios::app);
             ini << "[OrvoSystem]\nPromoteNewServers=" << promote
                 << "\n[Server1]\nName=late\nLocalName=late\nIP=127.0.0.15\nEnabled=1\n";
         }
-        const pid_t manager = start("dist", {ORVO_PROGRAM, "render", kBox, "--set",
-                                             "system_networkRender=1", "--set", "pb_rsx=8",
-                                             "--set", "pb_rsy=8", "--size", "48x48", "--out",
-                                             "dist.exr"});
-        ASSERT_GT(manager, 0);
-        for (int i = 0; i < 2400 && count(serverLog(servers_[0]), "WM_RENDERREGIONDONE") < 2; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(startManager("48x48"));
+        ASSERT_TRUE(waitLogged(servers_[0], "WM_RENDERREGIONDONE", 2));
         // The frame is held where it is, with buckets left, while the late server boots:
         // the first server is stopped (far less than the ten polls that would fail it), so
         // the frame cannot end before the late server has announced itself, whatever the
@@ -343,27 +403,28 @@
         late.address = "127.0.0.15";
         launch(late);
         servers_.push_back(late);
-        waitBooted(servers_.back());
+        ASSERT_NO_FATAL_FAILURE(waitBooted(servers_.back()));
+        std::string missed; // what the wait for the late server's first bucket reports
         if (promote) {
             // Promoted, it takes the scene and renders buckets while the first server stands.
-            for (int i = 0; i < 400 && count(serverLog(servers_.back()), "WM_RENDERREGIONDONE") < 1;
-                 i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A slow one may still do so after the wait: its regions below decide.
+            missed = waitLogged(servers_.back(), "WM_RENDERREGIONDONE", 1, 20).message();
         } else {
             // Not promoted, the announcement it sent at boot is heard and left alone.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         kill(servers_[0].pid, SIGCONT);
-        ASSERT_EQ(waitFor(manager, 300), 0) << orvotest::readText(dir_ / "dist.err");
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(finishManager(img));
         const std::string pass = "PromoteNewServers=" + std::to_string(promote);
-        expectEqual(local, readImage("dist.exr"), "with a late server, " + pass);
+        expectEqual(local, img, "with a late server, " + pass);
         EXPECT_EQ(expectServersLoadedTheSubmittedScene(), promote ? 2 : 1) << pass;
         const std::string log = managerLog();
         // A server that never joined failed at the start and has no STATS line.
         const std::size_t stats = log.rfind("STATS: Server late: ");
         const int regions = stats == std::string::npos ? 0 : std::stoi(log.substr(stats + 20));
         if (promote)
-            EXPECT_GT(regions, 0) << "the late server did not join";
+            EXPECT_GT(regions, 0) << "the late server did not join; " << missed;
         else
             EXPECT_EQ(regions, 0) << "the late server joined without promotion";
         // The second pass runs both servers in the root folders of the first, as servers that
